The tests for adjustedImage and adjustedPicture say little about slider settings between neutral and the extremes. The first panel's picture at such settings is compared only with other output of adjustedImage, so a table applied to the wrong channel could pass. The banded pass runs with one combination of settings and one picture height. I want adjustedImage checked against OpenCV's conversion and the tool's tables, with each slider moved alone and with both panels together. I also want adjustedPicture checked for those settings on shorter pictures. The existing checks should stay as strict as they are.

The composition test takes two pictures, firstOnly and composed, and both come from adjustedImage. It then requires each channel of composed to equal a balance table applied to the same channel of firstOnly. That is a good check of the order of the two panels, but it takes firstOnly on trust. If the first panel goes wrong in the same way in both calls, the comparison still holds.

A concrete mistake shows the weakness. Suppose adjustedImage put the brightness table on the saturation channel instead of the value channel. A grey pixel (128, 128, 128) has saturation 0, and the brightness table maps 0 to 0, so the pixel would stay at 128 whatever the slider says. firstOnly and composed would both carry that error, and the balance tables would still link them exactly.

The colour-only part of the same test is narrow as well. It moves greenToRedValue and looks at the single pixel (3, 0), where it checks red and green. Blue is not checked there, and neither are the other pixels of that picture. The other two axes are not moved alone in that part, so a balance axis that works only when the first panel is active would not be noticed there.

The banded test has a similar limit. It uses one BrightnessSettings with saturation 0.3, brightness 0.65, contrast 0.4 and yellow to blue 0.8, on a picture 150 rows high. The contrast table is therefore always present, the red and green axes are always neutral, and the picture always spans several bands. The case where contrastTable returns nullopt is not covered in bands, and a picture that fits into one band is not covered either.

What is missing is a reference that does not come from adjustedImage. The header documents the pass precisely: saturation and brightness go through tables on the HSV copy, then the copy is converted back to RGB, then contrast is applied and finally the colour balance. I can write those steps down in the test with cv::cvtColor in the middle and plain table look-ups around it. The result is a QImage that adjustedImage must equal.

I put this in referencePicture, with a small helper throughTables that maps the three channels of a cv::Mat through three tables. The hue has no slider, so it goes through an identity table built with makeChannelTable(clampToByte), because clampToByte returns each value from 0 to 255 unchanged. The same identity table stands in for contrast when contrastTable gives no table. Contrast and balance are two separate look-ups, so that their order is easy to read.

The reference still takes the table values from the functions under test. I accept that, because fixed numbers for those tables are a separate matter and belong in a test of the tables themselves. Here the question is which channel each table reaches and in which order. Rewriting the rounding formulas in the test would only duplicate the implementation, and the two copies could then drift apart.

Another option is to hard-code expected pixels for a few settings. That would be independent of the tables too, but a handful of literals covers few pixels and says nothing about why a number is right. Comparing whole pictures checks every pixel, including those in the odd tail of each row, and a failure arrives together with the name of the setting that caused it.

The settings live in one array, kSettingsCases, which both the adjustedImage test and the banded test walk through. It holds the neutral settings, one entry for each of the six sliders moved alone, and one entry that moves both panels. That last entry has exactly the values the banded test uses today, so the present combination is still checked. Designated initialisers are fine here, since BrightnessSettings already needs C++20 for its defaulted comparison, and the members that are left out keep their neutral default.

Two inputs show what the new comparison pins down. For the grey pixel at brightness 0.3, the factor is trunc(0.6 x 1024) = 614, and (128 x 614) >> 10 is 76, so the reference is (76, 76, 76). The misplaced table described above would leave 128 and fail. For a black pixel at contrast 0.4, the factor is 716 and the table maps 0 to 38, so the reference is (38, 38, 38). A pass that loses the contrast step would leave 0 and fail too.

In the adjustedImage test I also require every case other than neutral to differ from the neutral picture. Without this, a case that happens to have no effect on samplePicture would pass while proving nothing. Each slider is moved far enough to change some of its pixels, so this holds for a correct pass. It also protects the cases against a later change to the sample colours that would make one of them meaningless.

In the composition test, firstOnly now has to equal its reference before the balance tables are applied over it, which closes the circular comparison. The colour-only part keeps its red and green checks, gains the same check for blue at (3, 0), and then compares the whole balanced picture with the reference. The per-pixel loop stays as it is, because it reports the coordinates of a mismatch and a comparison of whole pictures does not.

For the banded test I keep the 150-row gradient and take its first 1 and 23 rows as further pictures with QImage::copy. The one-row picture has the smallest height that still gives pixels, and it can only ever be one band. I do not know the band height from here, so I do not claim how many bands 23 rows need; the equality has to hold either way. All three pixel formats are run for every height and setting, and the null picture is checked with every setting. The pictures are small, so the extra combinations should cost little.

One assumption remains. An exact comparison needs the conversion inside adjustedImage to agree with cv::cvtColor for the HSV values that the tables produce, and not only for those of an untouched picture. The bridge header describes the kernels as the OpenCV ones, so this probably holds, and a tolerance would only hide off-by-one errors in the truncation. I therefore compare exactly. The comment at the top of the tests also has to change, since it describes the first panel's check as a plain HSV round trip.

@@ -1,9 +1,9 @@
 /*
  * Checks the brightness tool's channel tables at chosen settings, then adjustedImage on an HSV
  * copy and adjustedPicture on a whole picture. Each image test starts from samplePicture or a
- * generated gradient. The first panel's outcome is compared with an OpenCV HSV round trip. The
- * colour balance is compared pixel by pixel against its tables applied over the first panel's
- * result.
+ * generated gradient. Each setting alone, and both panels together, are compared with the tables
+ * applied around OpenCV's own HSV to RGB conversion. The colour balance is also compared pixel by
+ * pixel against its tables applied over the first panel's result.
  */
 #include "factory/tools/BrightnessAdjustment.h"
 
@@ -35,6 +35,57 @@
         }
     }
     return image;
+}
+
+struct SettingsCase {
+    const char* what;
+    BrightnessSettings settings;
+};
+
+// Neutral, each slider moved alone, then sliders of both panels together.
+constexpr SettingsCase kSettingsCases[] = {
+    {"neutral", {}},
+    {"saturation alone", {.saturationValue = 0.8F}},
+    {"brightness alone", {.brightnessValue = 0.3F}},
+    {"contrast alone", {.contrastValue = 0.4F}},
+    {"cyan to red alone", {.greenToRedValue = 0.9F}},
+    {"magenta to green alone", {.magentaToGreenValue = 0.2F}},
+    {"yellow to blue alone", {.yellowToBlueValue = 0.6F}},
+    {"both panels",
+     {.saturationValue = 0.3F,
+      .brightnessValue = 0.65F,
+      .contrastValue = 0.4F,
+      .yellowToBlueValue = 0.8F}},
+};
+
+// A copy of a three-channel Mat with each channel looked up in its own table.
+cv::Mat throughTables(const cv::Mat& source, const ChannelTable& first, const ChannelTable& second,
+                      const ChannelTable& third) {
+    cv::Mat result = source.clone();
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            auto& pixel = result.at<cv::Vec3b>(y, x);
+            pixel = cv::Vec3b(first[pixel[0]], second[pixel[1]], third[pixel[2]]);
+        }
+    }
+    return result;
+}
+
+// What adjustedImage must give, made step by step with OpenCV's conversion: saturation and
+// brightness on the HSV copy, back to RGB, contrast, then colour balance.
+QImage referencePicture(const ThreeChannelImage& hsv, const BrightnessSettings& settings) {
+    const ChannelTable identity = makeChannelTable(clampToByte);
+    const cv::Mat adjustedHsv =
+        throughTables(matOf(hsv), identity, saturationTable(settings.saturationValue),
+                      brightnessTable(settings.brightnessValue));
+    cv::Mat rgb;
+    cv::cvtColor(adjustedHsv, rgb, cv::COLOR_HSV2RGB);
+    const ChannelTable contrast = contrastTable(settings.contrastValue).value_or(identity);
+    rgb = throughTables(rgb, contrast, contrast, contrast);
+    rgb = throughTables(rgb, colourBalanceTable(settings.greenToRedValue),
+                        colourBalanceTable(settings.magentaToGreenValue),
+                        colourBalanceTable(settings.yellowToBlueValue));
+    return UIImageFromIplImage(rowsOf(rgb));
 }
 
 TEST(BrightnessTablesTest, MatchTheToolsRoundingAtKnownValues) {
@@ -99,6 +150,20 @@
     EXPECT_TRUE(adjustedImage(ThreeChannelImage(), BrightnessSettings{}).isNull());
 }
 
+TEST(AdjustedImageTest, EachSettingAppliesItsTableAroundTheConversion) {
+    const ThreeChannelImage hsv = makeHsvCopy(samplePicture());
+    const QImage neutral = adjustedImage(hsv, BrightnessSettings{});
+    for (const SettingsCase& tested : kSettingsCases) {
+        SCOPED_TRACE(tested.what);
+        const QImage shown = adjustedImage(hsv, tested.settings);
+        EXPECT_EQ(shown, referencePicture(hsv, tested.settings));
+        // A moved slider must show, or its case would prove nothing.
+        if (tested.settings != BrightnessSettings{}) {
+            EXPECT_NE(shown, neutral);
+        }
+    }
+}
+
 TEST(AdjustedImageTest, ComposesTheFirstPanelThenTheColourBalance) {
     const ThreeChannelImage hsv = makeHsvCopy(samplePicture());
     BrightnessSettings first;
@@ -113,6 +178,8 @@
     // The colour balance of both is applied over the first panel's picture, not instead of it.
     const QImage firstOnly = adjustedImage(hsv, first);
     const QImage composed = adjustedImage(hsv, both);
+    // Both pictures come from adjustedImage, so the first needs a reference of its own.
+    EXPECT_EQ(firstOnly, referencePicture(hsv, first));
     // Each channel of the combined result must equal its balance table applied to the same channel
     // of the first-panel-only picture, so the balance runs after the first panel.
     const ChannelTable red = colourBalanceTable(both.greenToRedValue);
@@ -141,6 +208,8 @@
     const QImage balanced = adjustedImage(hsv, colourOnly);
     EXPECT_EQ(qRed(balanced.pixel(3, 0)), red[static_cast<size_t>(qRed(roundTrip.pixel(3, 0)))]);
     EXPECT_EQ(qGreen(balanced.pixel(3, 0)), qGreen(roundTrip.pixel(3, 0)));
+    EXPECT_EQ(qBlue(balanced.pixel(3, 0)), qBlue(roundTrip.pixel(3, 0)));
+    EXPECT_EQ(balanced, referencePicture(hsv, colourOnly));
 }
 
 TEST(AdjustedImageTest, ZeroBrightnessIsBlackAndZeroSaturationIsGrey) {
@@ -171,14 +240,9 @@
 
 namespace {
 
-// At 150 rows the picture spans several bands, so the banded pass must agree exactly with the
-// whole-image pass, including at band edges.
+// The banded pass must agree exactly with the whole-image pass, including at band edges. At 150
+// rows the picture spans several bands; cut down to one row it needs only one.
 TEST(AdjustedPictureTest, BandsGiveExactlyTheWholePicturesPass) {
-    BrightnessSettings settings;
-    settings.saturationValue = 0.3F;
-    settings.brightnessValue = 0.65F;
-    settings.contrastValue = 0.4F;
-    settings.yellowToBlueValue = 0.8F;
     // Taller than several bands, with a short last band; in the formats photos come in.
     QImage tall(67, 150, QImage::Format_RGB32);
     for (int y = 0; y < tall.height(); ++y) {
@@ -186,17 +250,25 @@
             tall.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
         }
     }
-    // The same settings are run on three pixel formats, and each must give the same result as
-    // building the HSV copy and adjusting it.
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const QImage picture = tall.convertToFormat(format);
-        EXPECT_EQ(adjustedPicture(picture, settings),
-                  adjustedImage(makeHsvCopy(picture), settings));
-    }
-    // A null picture gives a null result.
-    EXPECT_TRUE(adjustedPicture(QImage(), settings).isNull());
+    // Each case is run on three heights and three pixel formats, and each must give the same
+    // result as building the HSV copy and adjusting it.
+    for (const SettingsCase& tested : kSettingsCases) {
+        SCOPED_TRACE(tested.what);
+        for (const int height : {1, 23, tall.height()}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            const QImage part = tall.copy(0, 0, tall.width(), height);
+            for (const QImage::Format format :
+                 {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                  QImage::Format_RGB888}) {
+                SCOPED_TRACE(static_cast<int>(format));
+                const QImage picture = part.convertToFormat(format);
+                EXPECT_EQ(adjustedPicture(picture, tested.settings),
+                          adjustedImage(makeHsvCopy(picture), tested.settings));
+            }
+        }
+        // A null picture gives a null result.
+        EXPECT_TRUE(adjustedPicture(QImage(), tested.settings).isNull());
+    }
 }
 
 }  // namespace
